The tests for when a sound loader gets ready leave gaps. Calling `prepare()` on a loader directly, once per sound type, is not checked for leaving the other kind alone, and neither is `warmUp()`. The first-open test looks at the wave type alone, and its length comparison would pass if both lengths were unknown. Please cover these cases, together with further paths named to a player later on, names like `a.midi`, `a.wav ` and `chimewav`, and a library that fails to load. A needless load of the MIDI synthesiser should make a test fail.

The header comment says that preparing can come from a player given paths, from `prepare()` itself, or from the first `open()`, and that the tests compare these ways. The loader's promise has two halves: what a sound needs begins loading once its kind is wanted, and the other kind is left alone. The second half is the easier one to lose, because a loader that starts too much still plays every sound correctly and only costs start-up time and memory.

The end of the test that compares a prepared loader with an unprepared one shows the gap. It asserts `unprepared.isPrepared(SoundType::Wave)` after opening a wave sound and stops there. If the first `open()` also started the MIDI synthesiser, that line would still hold. Checking all three types on both loaders closes this: after a wave sound, the answer should be wave and MPEG, without MIDI.

The line after it has a quieter weakness. It compares `a.stream->totalFrames()` with `b.stream->totalFrames()`, and `totalFrames()` returns -1 while a length is unknown. If reading the length from a wave header broke, both calls would return -1, and the comparison of -1 with -1 would pass. The equality should stay, since it is the point of the test, but it needs a companion that requires the length to be above 0. With that, -1 on both sides fails, while any real length shared by both streams passes as before. A wave file does tell its length, so the requirement is fair.

I want one value that describes the loader's whole state, because each of these places needs the same three questions asked. A helper returning the prepared types as text, such as "wave mpeg" or "midi", fits well. The alternative is a helper that does the three expectations itself, but a failure would then be reported at a line inside the helper, and I would need a trace around every call. With a returned string, `EXPECT_EQ` fails at the line of the test that made the check, and its message gives both the expected and the actual set. For a loader with nothing started the helper returns "none", which reads better in a failure than an empty text.

Next comes `prepare()` called directly on a loader. A small table with one row per `SoundType` is enough: Wave and Mpeg both give "wave mpeg", because libsndfile serves both, and Midi gives "midi". Each row makes its own `SoundLoader` and first expects "none", so the result after the call can only come from that call. I would not reuse one loader across rows, since whatever the Wave row started would still count in the Midi row and hide a mistake.

`warmUp()` is declared as shorthand for `prepare(SoundType::Midi)`, so it belongs in the same test, on a loader of its own, with "midi" as the expected text. If it were ever widened to warm up everything, the result would become "wave mpeg midi" and the check would fail. The header comment should mention `warmUp()` too, because it lists the ways preparing can come about.

A player can also be given paths more than once, and `isPrepared()` is documented as true once loading has begun. A later call must therefore add to what is there. Naming "/none/a.wav" should give "wave mpeg", and naming "/none/b.mid" to the same player afterwards should give "wave mpeg midi". A player that recomputed its state from the latest list would answer "midi" at the second step. This needs its own test, as a table in which each row stands for a single list of paths cannot express a sequence.

The table of paths has room for the awkward names. The rule takes the last three characters, trims blanks and compares them in upper case with WAV, MP3 and MID. For "/none/a.midi" those characters are "idi", which is no known ending. For "/none/a.wav " with a blank after it they are "av ", which trims to "AV" and also matches nothing. "/none/chimewav" has no dot, yet its last three characters are "wav", so it counts as a wave file. The present row of non-sounds has only ".txt" and ".wave", so a change to suffix matching that accepted ".midi" or insisted on a dot would go unnoticed by these rows.

The first two of those names can share a row that expects neither kind, because either one being accepted turns one of the flags true. The third needs a row expecting wave but not MIDI. A short comment should state the three-character rule, since a reader would otherwise take the trailing blank for a typing slip.

The test with the missing library can say one thing more. After the failed opens and a `measureFrames()` of -1, the loader should still answer "wave mpeg": `isPrepared()` tells whether loading has begun, not whether it succeeded. The check has to come before the `melody.mid` sound is opened, because at that point nothing has asked for MIDI, so a "midi" in the answer would mean that the failure had spilled over to the other kind.

All of these expectations rest on what the loader and the type rule already document, so I expect them to hold with the program as it stands, though the implementation still has to be checked by running them. The existing assertions stay in place beside the new checks. The only extra include is `<string>` for the helper's return type; `QStringList` and its `join()` are probably already used in this file the same way, given the table of paths.

@@ -1,7 +1,7 @@
 /*
  * Checks when a SoundLoader gets ready for each type of sound, and what it does when the wave
  * library cannot be had. Preparing can come from a player that is given paths, from prepare()
- * itself, or from the first open(), and the tests compare these ways. They look at isPrepared()
+ * or warmUp(), or from the first open(), and the tests compare these ways. They look at isPrepared()
  * and at the sound that open() returns, and play nothing.
  */
 #include "sound/soundloader.h"
@@ -17,8 +17,27 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace mireka {
 namespace {
+
+// The types whose loading has begun, such as "wave mpeg", or "none". One check on it covers all
+// three types and fails at the line of the test that made it.
+std::string preparedTypes(const SoundLoader &loader)
+{
+    QStringList names;
+    if (loader.isPrepared(SoundType::Wave)) {
+        names << QStringLiteral("wave");
+    }
+    if (loader.isPrepared(SoundType::Mpeg)) {
+        names << QStringLiteral("mpeg");
+    }
+    if (loader.isPrepared(SoundType::Midi)) {
+        names << QStringLiteral("midi");
+    }
+    return names.isEmpty() ? "none" : names.join(u' ').toStdString();
+}
 
 // What loading each kind of sound needs begins only when a sound of that
 // kind is named or played.
@@ -35,6 +54,9 @@
     static const Case cases[] = {
         {{}, false, false},
         {{QStringLiteral("/none/a.txt"), QStringLiteral("/none/a.wave")}, false, false},
+        // Just the last three characters count, with or without a dot: "idi" and "av " are no type.
+        {{QStringLiteral("/none/a.midi"), QStringLiteral("/none/a.wav ")}, false, false},
+        {{QStringLiteral("/none/chimewav")}, true, false},
         {{QStringLiteral("/none/a.WAV")}, true, false},
         {{QStringLiteral("/none/a.mp3")}, true, false},
         {{QStringLiteral("/none/a.Mid")}, false, true},
@@ -55,6 +77,44 @@
     }
 }
 
+// A loader told directly starts what the type needs and leaves the other kind alone.
+TEST(SoundLoaderPrepare, PrepareStartsOnlyTheKindItIsGiven)
+{
+    struct Case
+    {
+        SoundType type;
+        const char *started;
+    };
+    // libsndfile serves wave and MPEG alike, so either type starts both.
+    static const Case cases[] = {
+        {SoundType::Wave, "wave mpeg"},
+        {SoundType::Mpeg, "wave mpeg"},
+        {SoundType::Midi, "midi"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.started);
+        SoundLoader loader;
+        EXPECT_EQ(preparedTypes(loader), "none");
+        loader.prepare(c.type);
+        EXPECT_EQ(preparedTypes(loader), c.started);
+    }
+    SoundLoader warmed;
+    warmed.warmUp();
+    EXPECT_EQ(preparedTypes(warmed), "midi");
+}
+
+TEST(SoundLoaderPrepare, LaterPathsAddToTheKindsAlreadyStarted)
+{
+    test::DeadOutput output;
+    Mixer mixer(output);
+    test::ManualClock clock;
+    SoundPlayer player(mixer, clock);
+    player.prepare({QStringLiteral("/none/a.wav")});
+    EXPECT_EQ(preparedTypes(player.loader()), "wave mpeg");
+    player.prepare({QStringLiteral("/none/b.mid")});
+    EXPECT_EQ(preparedTypes(player.loader()), "wave mpeg midi");
+}
+
 TEST(SoundLoaderPrepare, APreparedLibraryPlaysAsOneLoadedAtTheFirstSound)
 {
     QTemporaryDir dir;
@@ -70,6 +130,11 @@
     // This loader was never told to prepare; opening the sound did it.
     EXPECT_TRUE(unprepared.isPrepared(SoundType::Wave));
     EXPECT_EQ(a.stream->totalFrames(), b.stream->totalFrames());
+    // A wave file tells its length, so the two must not be alike by both being unknown (-1).
+    EXPECT_GT(a.stream->totalFrames(), 0);
+    // A wave sound has no use for the MIDI synthesiser, however the library came to be loaded.
+    EXPECT_EQ(preparedTypes(prepared), "wave mpeg");
+    EXPECT_EQ(preparedTypes(unprepared), "wave mpeg");
 }
 
 // Without libsndfile wave and MPEG sounds play nothing, like files that
@@ -93,6 +158,8 @@
         // A length that cannot be measured is told as -1, which keeps it apart from an empty sound
         // of 0 frames.
         EXPECT_EQ(loader.measureFrames(wave, SoundType::Wave), -1);
+        // Loading that failed has begun all the same, and it has not set off the MIDI side.
+        EXPECT_EQ(preparedTypes(loader), "wave mpeg");
         EXPECT_TRUE(loader.open(test::sampleSound(QStringLiteral("melody.mid")), SoundType::Midi));
     }
 }
